qatn rounds to the 336 stored bits several times on the way to its result: in the argument reduction, inside the continued fraction, in the final quotient and in the last addition. These errors add up, so the last bit of an arctangent, and sometimes the one above it, cannot be trusted. Make qatn carry the library's extended working precision through the calculation, pi included, and round once at the end. Arctangents may then differ from today's in the last bits. Zero must still give zero, 1 must still give exactly a quarter of qpi, and results must stay odd in the argument.

I start from what qatn does with its precision today. It takes |x|, reduces it to x' with magnitude at most tan(pi/8), evaluates a continued fraction, and adds back an offset y0 of 0, pi/4 or pi/2. The offset and x' are qreals, so qdiv, qsub and qadd each deliver a value rounded to 336 bits. The loop uses WorkMul, WorkDiv and WorkAdd in their default mode, which also rounds to 336 bits. Then RoundPack rounds the denominator, qdiv rounds the quotient, and qadd rounds the sum.

None of these errors is large, but they accumulate. The branch without reduction shows it best, because x' is then exact. The denominator wt lies a little above 1, so half a unit in its last place is worth between half a unit and one unit in the quotient, depending on the quotient's mantissa. The division adds up to another half unit. The result can therefore be more than one unit off before I count what the loop itself contributes.

The working form already has room for something better. A QWORK holds 384 bits, 48 more than are stored. WorkAdd and WorkDiv take a bWide argument that keeps all of them, and WorkMulWide does the same for products. If every step after unpacking uses these, the accumulated error stays at a few units of the 384-bit form, and one RoundPack at the end decides the stored value. Only an exact result lying extremely close to a rounding tie could then still go the wrong way.

I considered only replacing the tail, that is, dividing and adding in working form while leaving the reduction and the loop alone. That removes two or three roundings but keeps the rounded x' and the rounded denominator, and those are among the larger contributions. The wide operations take the same operands as the ones in use, so stopping halfway saves almost nothing.

The constant pi needs care. qpi is correct to 336 bits, and unpacking it leaves the low 48 bits of m[0] zero, which would put a 336-bit error into an otherwise 384-bit sum. The next 48 bits of pi are 0x19B3CD3A431B. A small helper, WidePi, unpacks qpi and fills them in. They begin with a clear bit, which agrees with qpi being rounded down, so they extend the stored mantissa without any correction to it. Halving and quartering remain exponent adjustments.

The series length has to change as well. At the largest |x'|, tan(pi/8), each level of the continued fraction shrinks the truncation error by a factor of about 0.04, or roughly 4.66 bits. Seventy-four levels give about 345 bits, which suits a 336-bit result but would waste most of the extra precision. Eighty-four levels give about 391 bits, below the end of the working form. The starting term follows the existing pattern 2n + 1, so 149 becomes 169. The price is ten more passes through the loop, plus whatever the wide operations cost over the rounded ones.

An argument of 3 illustrates the reduction. It exceeds qt3p8, so x' is -1/3. Today qdiv stores the magnitude with a mantissa of repeated AAAA words whose last word is rounded up to AAAB, an error of a third of a unit in x'. With the wide division the pattern simply continues through the 48 extra bits. That third of a unit no longer enters the series, and the later roundings of the denominator and of the quotient disappear too.

An argument of 1 must not change. It falls in the middle range, where the numerator a - 1 is exactly zero. Today that leaves xr zero and the result is qpi with its exponent lowered by 2. In the new form r becomes the wide pi/4, whose extra bits start with 0x19B3. That is below the rounding bit, so RoundPack drops them and stores the same mantissa as qpi. I test the numerator for zero before dividing, because I would rather not depend on how WorkDiv treats a zero dividend. In this range both a - 1 and a + 1 fit in 384 bits, so neither is rounded.

Signs and subtraction also need a decision. WorkAdd has a bSubtract flag, but the order of its operands is easy to get wrong in a library where qsub means b - a. I give one a negative sign and add instead, which leaves no ambiguity. When no offset applies, I skip the final addition rather than add a zero, so a very small result does not depend on how a zero exponent is aligned. The sign of x goes on r just before rounding, so qatn(-x) is the exact negative of qatn(x).

The range selection still uses qcmp on the qreal a, so the boundaries at qt3p8 and qtp8 stay where they are. The zero test moves to the unpacked number. For a stored zero this is the same condition. It also catches an array with a nonzero exponent and an empty mantissa, which Unpack turns into zero and which must not reach WorkDiv as a divisor. Writing y happens only at the end or in the zero case, so the destination may still be the same array as x.

The signature and the meaning of the result do not change. qatn2 probably inherits part of the gain where it goes through qatn, and the complex functions that call qatn2 would see last-bit differences in turn. Any test that compares such values bit for bit against today's output has to be checked, while one that allows an error bound should pass with more room than before.

A test should pin zero, 1 and -1 exactly, with the last two equal to plus and minus qpi at an exponent lowered by 2. It should also compare arguments from all three ranges, including values just on either side of qtp8 and qt3p8, with references known to more than 101 digits, and require an error of barely more than half a unit. The points next to the boundaries matter most, because the series converges slowest there and a level count that is too small would show up first.

@@ -5,56 +5,73 @@
 
 using namespace qwork;
 
+// pi to all 384 bits: qpi holds the leading 336 (rounded down), the constant
+// is the 48 bits that follow.
+static void WidePi(QWORK& w)
+{
+    Unpack(qpi, w);
+    w.m[0] |= 0x19B3CD3A431Bull;
+}
+
 int qatn(const unsigned short* x, unsigned short* y)
 {
-    if (x[1] == 0) {
+    QWORK wa;
+    Unpack(x, wa);
+    if (WorkIsZero(wa)) {
         SetZero(y);
         return 0;
     }
     bool bNegative = x[0] != 0;
-    qreal a, y0, xr, t;
+    qreal a;
     qmov(x, a);
     a[0] = 0;
+    wa.nSign = 0;
+    // Every step keeps all 384 bits; only the final result is rounded.
+    QWORK one, y0, xr, r;
+    WorkFromInt(1, one);
+    WidePi(y0);
+    bool bOffset = true;  // whether y0 is part of the result
     // Reduce to |x'| <= tan(pi/8).
     if (qcmp(a, qt3p8) > 0) {
-        qmov(qpi, y0);
-        --y0[1];  // pi/2
-        qdiv(a, qone, xr);
-        xr[0] = 0xFFFF;
+        --y0.nExp;  // pi/2
+        WorkDiv(wa, one, xr, true);
+        xr.nSign = 1;
     } else if (qcmp(a, qtp8) <= 0) {
-        SetZero(y0);
-        qmov(a, xr);
+        bOffset = false;
+        xr = wa;
     } else {
-        qmov(qpi, y0);
-        y0[1] -= 2;  // pi/4
-        qreal num, den;
-        qsub(qone, a, num);
-        qadd(qone, a, den);
-        qdiv(den, num, xr);
+        y0.nExp -= 2;  // pi/4
+        QWORK num, den;
+        WorkAdd(one, wa, den, false, true);
+        one.nSign = 1;
+        WorkAdd(one, wa, num, false, true);  // a - 1
+        if (WorkIsZero(num))
+            xr = num;
+        else
+            WorkDiv(den, num, xr, true);
     }
-    if (xr[1] != 0) {
+    if (!WorkIsZero(xr)) {
         // arctan x' = x' / (1 + x'^2 / (3 + 4 x'^2 / (5 + 9 x'^2 / (7 + ...)))),
-        // from the 74th level (149 + ...) outwards.
-        QWORK wx, x2, wt, k, num;
-        Unpack(xr, wx);
-        WorkMul(wx, wx, x2);
-        WorkFromInt(149, wt);
-        for (uint64_t n = 74; n >= 1; --n) {
+        // from the 84th level (169 + ...) outwards; a level is worth at least
+        // 4.6 bits, so the truncation error lies below the 384 bits kept.
+        QWORK x2, wt, k, num;
+        WorkMulWide(xr, xr, x2);
+        WorkFromInt(169, wt);
+        for (uint64_t n = 84; n >= 1; --n) {
             WorkFromInt(n * n, k);
-            WorkMul(k, x2, num);
-            WorkDiv(wt, num, wt);
+            WorkMulWide(k, x2, num);
+            WorkDiv(wt, num, wt, true);
             WorkFromInt(2 * n - 1, k);
-            WorkAdd(k, wt, wt, false);
+            WorkAdd(k, wt, wt, false, true);
         }
-        RoundPack(wt, t, "qatn");
-        qdiv(t, xr, t);
-        qadd(t, y0, t);
+        WorkDiv(wt, xr, r, true);
+        if (bOffset)
+            WorkAdd(y0, r, r, false, true);
     } else {
-        qmov(y0, t);
+        r = y0;
     }
-    if (bNegative && t[1] != 0)
-        t[0] ^= 0xFFFF;
-    qmov(t, y);
+    r.nSign = bNegative ? 1 : 0;
+    RoundPack(r, y, "qatn");
     return 0;
 }
 
